IndexDescription::node_keys lets a caller choose how many keys each node is filled with, so that a few keys make a deep tree. The index descriptions our builder tests generate always leave it at zero. We want coverage of node sizes smaller than a block's capacity: block count, keys per node, depth, and leaf keys and record numbers in order. Asking for exactly a block's capacity should give the default file.

The words helper makes an IndexDescription from a key length and a count, and it never sets node_keys. The member therefore keeps its default of 0, which index_builder.h defines as "as many as a block holds". Any description taken straight from words gives nodes filled to capacity, and the documented purpose of node_keys, deep trees of few keys, goes unexercised by such descriptions. A fault in how the builder applies the value to leaves or to inner levels could pass unnoticed there.

I give words a third parameter, node_keys, defaulting to 0, so that calls with two arguments build the same description as before. Setting the member by hand after calling words would also work, but the description could then no longer be a const built in one expression. I put the cases in a test of their own, because smaller nodes need other expected block counts and depths than full ones.

Take 17 keys of length 30. The entry length is 40, so a block holds 509 / 40 = 12 keys. With words(30, 17) the leaves hold 12 and 5 keys under one root, which makes 4 blocks with the header and a depth of 1. With words(30, 17, 2) there are nine leaves, the last holding a single key, then three inner nodes and a root. That makes 14 blocks and a depth of 2. Eight keys at one key per node give levels of 8, 4, 2 and 1 nodes, so 16 blocks and a depth of 3.

I choose the counts so that every inner node gets its full node_keys + 1 children. Only the last leaf may then be short, and I can state an exact key count for every block after the header. A count that leaves an inner level uneven would make the test depend on how the builder shares out the remaining children. The header comment does not spell that out, so I leave such counts out. I also leave out values outside the documented range, since the comment on index_file_bytes does not name node_keys among its reasons to throw.

The test should also pin down that the header's keys-per-block field stays at 509 / 40, whatever node_keys says. decode_index_header is documented to require exactly that quotient, so a builder that wrote node_keys there would produce a file the kit refuses. Walking the tree from the root and comparing the leaves with sorted_index_keys shows that no key or record number is lost or moved. Finally, node_keys = 12 and node_keys = 0 mean the same thing for this entry length, so comparing the two files byte for byte covers the upper end of the range.

@@ -67,9 +67,11 @@
     }
 }
 
-IndexDescription words(int key_length, int count) {
+// node_keys 0 fills each node with as many keys as a block holds.
+IndexDescription words(int key_length, int count, int node_keys = 0) {
     IndexDescription d;
     d.key_length = key_length;
+    d.node_keys = node_keys;
     d.key_expression = "UPPER(TITLE)";
     // 7919 is prime, so for counts that are not multiples of it the products modulo count hit each
     // number once, giving distinct keys out of order. With count 12, i = 1 gives 7919 % 12 = 11,
@@ -132,6 +134,42 @@
             EXPECT_EQ(depth, 3);
         }
     }
+}
+
+TEST(IndexBuilder, NodeKeysMakeDeepTreesOfFewKeys) {
+    struct Case {
+        int node_keys;
+        int count;
+        int leaf_blocks;
+        int blocks;  // the header included
+        int depth;
+    };
+    // The counts give every inner node all its node_keys + 1 children, so only the last leaf can
+    // be short. Eight keys, one to a node, make levels of 8, 4, 2 and 1 nodes.
+    for (const Case& c : {Case{1, 8, 8, 16, 3}, Case{2, 17, 9, 14, 2}, Case{3, 48, 16, 22, 2}}) {
+        SCOPED_TRACE("node keys " + std::to_string(c.node_keys));
+        const IndexDescription d = words(30, c.count, c.node_keys);
+        const std::string file = index_file_bytes(d);
+        ASSERT_EQ(le_u32(file, 4), static_cast<uint32_t>(c.blocks));
+        EXPECT_EQ(le_u16(file, 14), 509 / 40) << "the header tells what a block could hold";
+        for (int b = 1; b < c.blocks; ++b) {
+            const int n =
+                b == c.leaf_blocks ? c.count - (c.leaf_blocks - 1) * c.node_keys : c.node_keys;
+            EXPECT_EQ(le_u32(file, static_cast<size_t>(b) * 512), static_cast<uint32_t>(n));
+        }
+        std::vector<Entry> leaves;
+        int depth = -1;
+        collect(file, le_u32(file, 0), leaves, depth, 0);
+        EXPECT_EQ(depth, c.depth);
+        const auto sorted = sorted_index_keys(d);
+        ASSERT_EQ(leaves.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(leaves[i].key, sorted[i].first);
+            EXPECT_EQ(leaves[i].record, sorted[i].second);
+        }
+    }
+    // Asking for all that a block holds is the same as not asking.
+    EXPECT_EQ(index_file_bytes(words(30, 100, 509 / 40)), index_file_bytes(words(30, 100)));
 }
 
 TEST(IndexBuilder, SortsAsUnsignedBytesPaddedStableAndUnique) {
